When an import in these tests does not give the expected result, the failure shows only the number of updates, the number of records and the error text. Two results that differ in the text or order of a record or grid row can print exactly the same. A failed comparison of two import results should say which record or row differs first, what stands there on both sides, and which texts only one side has, without flooding the output. The Ctrl-Z test should also compare the whole result with that of the shortened log, not just the records.

The tests reduce an import to an `Outcome`: the records of the list, the grid rows, the update count and the error. They then compare two outcomes with `EXPECT_EQ`. The defaulted `operator==` looks at every member, so the comparison itself is strict. The weak part is what a developer learns when it fails.

GoogleTest prints both operands through `PrintTo`, which writes the updates, the size of `records` and the error. It leaves out the texts, and it does not mention `rows` at all. The comparison therefore knows more than it tells.

Take an expected outcome with the records `head | cap`, `head | helm` and `head | hood`, the same three texts as rows in another order, and 3 updates. If the import under test swaps the first two rows, the present failure prints `3 updates, 3 records, error ''` for both sides. The two descriptions are identical, and nothing hints that the grid is where they differ.

If the import loses `head | helm` from the list instead, the present output has 2 records on one side and 3 on the other. That is a hint, but the developer still has to add printing and run again to learn which record went missing. These tests compare many job counts and stretch lengths over generated logs, so this is where a precise message is most useful.

Printing the full vectors from `PrintTo` is the obvious small step, but I do not want it. `PrintTo` sees one outcome at a time, so it cannot point at a difference. It would print two long lists and leave the developer to compare them by eye. The message has to come from code that holds both outcomes.

So I add `SameOutcome`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer that to a predicate-format assertion because the call reads like an ordinary check, and the extra text streamed after it, such as the number of jobs, still works. It decides by `actual == expected` and only builds a description when that is false. No check becomes looser, and a member added to `Outcome` later is still compared even before anyone describes it.

The message starts with both summaries, now with the number of rows, so a difference in the update count or the error is visible there. For records and for rows it then gives the first position where the lists differ, with the text on each side. I count positions from 1. For rows that matches the grid, because `Import` collects them from row 1 on.

One position is not enough when a record is missing, since everything behind it moves up. With `head | helm` gone, the second record is `head | hood` on the actual side and `head | helm` on the expected side, which could be a loss or a change of order. The message therefore also lists the texts that only one outcome holds. Here that is `head | helm` under the expected outcome and nothing under the actual one, which settles the question.

For the swapped rows, the new message names row 1, with `head | cap` on the actual side and `head | hood` on the expected side. It lists no text as held by one side only. That absence is informative: the rows are all there and only their order is wrong.

Rows may repeat, because an item that is updated twice can be written twice with the same text. A plain set difference would hide a superfluous copy. `TextsMissingFrom` therefore takes each match out of a `std::multiset`, so a text counts as often as it occurs. When one list is merely a beginning of the other, the side that has ended shows `nothing` without quotes, which cannot be confused with an empty row shown as `''`.

An import that goes badly wrong may differ in a very large number of texts. The lists stop after `MostTextsShown`, which is 5, and then tell how many more there are. The cost of building the multiset arises only on a failure, so passing comparisons stay as cheap as the equality they already perform.

In `CtrlZEndsTheFileInAnyStretch`, the last check compares only `records` between the log with a Ctrl-Z and the same log without the tail. The bytes before the Ctrl-Z are the same `GeneratedLog(4)`, and the Ctrl-Z stands at the start of a line, where the reader ends the file. The rows, the update count and the error must then agree as well, so I compare the whole outcome there. A tail that leaked into the grid but left the list unchanged would pass the present check.

The description is code too, and it normally runs only when something else is broken, so it needs tests of its own. They should pin that a difference in any one of the four members fails the comparison. They should also pin the complete message for a lost record, the reordered rows, a repeated row and the shortened list. A difference in the update count or the error alone should produce the summaries and no position.

These tests use small hand-made outcomes instead of real imports, so the expected messages can be written down exactly. The other comparisons of whole outcomes keep their operands and their extra text and only switch to `SameOutcome`. Nothing in the import itself changes, and the two standard headers for `std::multiset` and `std::ostringstream` are the only new includes.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -59,8 +61,67 @@
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << outcome.updates << " updates, " << outcome.records.size() << " records, error '"
-         << outcome.error << "'";
+    *out << outcome.updates << " updates, " << outcome.records.size() << " records, "
+         << outcome.rows.size() << " rows, error '" << outcome.error << "'";
+}
+
+// How many of the texts that only one of two outcomes holds a failure shows.
+constexpr size_t MostTextsShown = 5;
+
+// The texts that `others` lacks, in their order; a repeated text counts as often as it occurs.
+std::vector<std::string> TextsMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& texts) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        const auto match = unmatched.find(text);
+        if (match == unmatched.end())
+            missing.push_back(text);
+        else
+            unmatched.erase(match);
+    }
+    return missing;
+}
+
+void DescribeTexts(const std::string& heading, const std::vector<std::string>& texts,
+                   std::ostream& out) {
+    if (texts.empty())
+        return;
+    out << "\n" << heading << ":";
+    for (size_t i = 0; i < texts.size() && i < MostTextsShown; ++i)
+        out << "\n  '" << texts[i] << "'";
+    if (texts.size() > MostTextsShown)
+        out << "\n  and " << texts.size() - MostTextsShown << " more";
+}
+
+// Where two lists of texts part, counted from 1 as the grid's rows are, and what only one of
+// them holds; nothing for equal lists. `kind` is what one text is: a record or a row.
+void DescribeDifference(const std::string& kind, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected, std::ostream& out) {
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? "'" + texts[at] + "'" : std::string("nothing");
+    };
+    out << "\nfirst differing " << kind << ": " << at + 1 << "\n  actual:   " << textAt(actual)
+        << "\n  expected: " << textAt(expected);
+    DescribeTexts(kind + "s only in the actual outcome", TextsMissingFrom(expected, actual), out);
+    DescribeTexts(kind + "s only in the expected outcome", TextsMissingFrom(actual, expected), out);
+}
+
+// Whether an import came out as expected; when not, the message tells where the two part.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "\nactual:   " << testing::PrintToString(actual)
+         << "\nexpected: " << testing::PrintToString(expected);
+    DescribeDifference("record", actual.records, expected.records, text);
+    DescribeDifference("row", actual.rows, expected.rows, text);
+    return testing::AssertionFailure() << text.str();
 }
 
 Outcome Import(const std::vector<std::string>& paths, const LogReading& reading,
@@ -84,6 +145,88 @@
     return outcome;
 }
 
+// Three records, each written to the grid once, in another order than the list's.
+Outcome ThreeRecords() {
+    Outcome outcome;
+    outcome.records = {"head | cap", "head | helm", "head | hood"};
+    outcome.rows = {"head | hood", "head | cap", "head | helm"};
+    outcome.updates = 3;
+    return outcome;
+}
+
+std::string DifferenceText(const Outcome& actual, const Outcome& expected) {
+    return SameOutcome(actual, expected).message();
+}
+
+TEST(OutcomeComparison, FailsWhenAnyPartDiffers) {
+    const Outcome expected = ThreeRecords();
+    EXPECT_TRUE(SameOutcome(ThreeRecords(), expected));
+    Outcome otherRecords = expected, otherRows = expected, otherUpdates = expected,
+            otherError = expected;
+    otherRecords.records[2] = "head | hat";
+    otherRows.rows[2] = "head | hat";
+    otherUpdates.updates = 2;
+    otherError.error = "no such log";
+    for (const Outcome& other : {otherRecords, otherRows, otherUpdates, otherError})
+        EXPECT_FALSE(SameOutcome(other, expected)) << testing::PrintToString(other);
+}
+
+TEST(OutcomeComparison, NamesALostRecord) {
+    Outcome actual = ThreeRecords();
+    actual.records.erase(actual.records.begin() + 1);
+    EXPECT_EQ(DifferenceText(actual, ThreeRecords()),
+              "\nactual:   3 updates, 2 records, 3 rows, error ''"
+              "\nexpected: 3 updates, 3 records, 3 rows, error ''"
+              "\nfirst differing record: 2"
+              "\n  actual:   'head | hood'"
+              "\n  expected: 'head | helm'"
+              "\nrecords only in the expected outcome:"
+              "\n  'head | helm'");
+}
+
+// Rows in another order are all there: no text is told as one side's only.
+TEST(OutcomeComparison, TellsRowsInAnotherOrderFromOtherRows) {
+    Outcome actual = ThreeRecords();
+    std::swap(actual.rows[0], actual.rows[1]);
+    const std::string text = DifferenceText(actual, ThreeRecords());
+    EXPECT_TRUE(Contains(text, "\nfirst differing row: 1"
+                               "\n  actual:   'head | cap'"
+                               "\n  expected: 'head | hood'"))
+        << text;
+    EXPECT_FALSE(Contains(text, "only in")) << text;
+    EXPECT_FALSE(Contains(text, "differing record")) << text;
+}
+
+TEST(OutcomeComparison, CountsARowWrittenOnceTooOften) {
+    Outcome actual = ThreeRecords();
+    actual.rows.push_back("head | cap");
+    const std::string text = DifferenceText(actual, ThreeRecords());
+    EXPECT_TRUE(Contains(text, "\nfirst differing row: 4"
+                               "\n  actual:   'head | cap'"
+                               "\n  expected: nothing"
+                               "\nrows only in the actual outcome:"
+                               "\n  'head | cap'"))
+        << text;
+}
+
+TEST(OutcomeComparison, ShowsOnlyTheFirstOfManyTexts) {
+    Outcome actual = ThreeRecords();
+    for (int i = 1; i <= 8; ++i)
+        actual.records.push_back("head | mask " + std::to_string(i));
+    const std::string text = DifferenceText(actual, ThreeRecords());
+    EXPECT_TRUE(Contains(text, "\n  'head | mask 5'\n  and 3 more")) << text;
+    EXPECT_FALSE(Contains(text, "mask 6")) << text;
+}
+
+TEST(OutcomeComparison, ShowsUpdatesAndErrorWithoutAPosition) {
+    Outcome actual = ThreeRecords();
+    actual.updates = -1;
+    actual.error = "no such log";
+    EXPECT_EQ(DifferenceText(actual, ThreeRecords()),
+              "\nactual:   -1 updates, 3 records, 3 rows, error 'no such log'"
+              "\nexpected: 3 updates, 3 records, 3 rows, error ''");
+}
+
 // Stretches of a few hundred bytes begin at most of the header lines.
 constexpr uint64_t ShortStretch = 300;
 
@@ -96,7 +239,8 @@
     ASSERT_EQ(one.error, "");
     for (unsigned jobs : {2u, 3u, 8u})
         for (uint64_t stretch : {ShortStretch, uint64_t{4096}})
-            EXPECT_EQ(Import(paths, {jobs, stretch}), one) << jobs << " jobs of " << stretch;
+            EXPECT_TRUE(SameOutcome(Import(paths, {jobs, stretch}), one))
+                << jobs << " jobs of " << stretch;
 }
 
 // Blocks that depend on lines before their header line are merged one by one: wherever a
@@ -134,7 +278,7 @@
     const Outcome one = Import(paths, {1});
     ASSERT_EQ(one.error, "");
     for (uint64_t stretch = 20; stretch < 400; stretch += 3)
-        EXPECT_EQ(Import(paths, {3, stretch}), one) << "stretches of " << stretch;
+        EXPECT_TRUE(SameOutcome(Import(paths, {3, stretch}), one)) << "stretches of " << stretch;
 }
 
 // The error names the line where one thread meets it, and the blocks before it stay merged.
@@ -153,7 +297,7 @@
                              ": 'many' is not a valid integer value; the log chosen after it was "
                              "not read");
     for (unsigned jobs : {2u, 8u})
-        EXPECT_EQ(Import(paths, {jobs, ShortStretch}), one) << jobs << " jobs";
+        EXPECT_TRUE(SameOutcome(Import(paths, {jobs, ShortStretch}), one)) << jobs << " jobs";
 }
 
 TEST(ParallelImport, CtrlZEndsTheFileInAnyStretch) {
@@ -161,8 +305,9 @@
     const std::vector<std::string> paths = {folder.Write(
         "1.log", GeneratedLog(4) + "\x1a and the rest is not read\n" + GeneratedLog(4))};
     const Outcome one = Import(paths, {1});
-    EXPECT_EQ(Import(paths, {8, ShortStretch}), one);
-    EXPECT_EQ(Import({folder.Write("2.log", GeneratedLog(4))}, {1}).records, one.records);
+    EXPECT_TRUE(SameOutcome(Import(paths, {8, ShortStretch}), one));
+    // The log without the Ctrl-Z and what follows it gives the same in every part.
+    EXPECT_TRUE(SameOutcome(Import({folder.Write("2.log", GeneratedLog(4))}, {1}), one));
 }
 
 // A stop after a stretch keeps what a whole import of the log up to its end gives.
@@ -179,7 +324,7 @@
     ASSERT_LT(stoppedAt, log.size());
     const Outcome prefix = Import({folder.Write("prefix.log", log.substr(0, stoppedAt))}, {1});
     ASSERT_GT(prefix.updates, 0);
-    EXPECT_EQ(stopped, prefix);
+    EXPECT_TRUE(SameOutcome(stopped, prefix));
 }
 
 // The list an import starts from.
@@ -313,7 +458,7 @@
                 << c.name << ": " << text << " in " << testing::PrintToString(oneByOne.records);
         for (unsigned jobs : {1u, 3u, 8u})
             for (uint64_t stretch : {ShortStretch, uint64_t{4} << 20})
-                EXPECT_EQ(Deferred(c.start, {path}, {jobs, stretch}), oneByOne)
+                EXPECT_TRUE(SameOutcome(Deferred(c.start, {path}, {jobs, stretch}), oneByOne))
                     << c.name << ", " << jobs << " jobs of " << stretch;
     }
 }
@@ -334,7 +479,7 @@
         Outcome deferred = Deferred(start, {failing}, {jobs, ShortStretch});
         EXPECT_TRUE(deferred.error.ends_with(oneByOne.error)) << deferred.error;
         deferred.error = oneByOne.error;
-        EXPECT_EQ(deferred, oneByOne) << jobs << " jobs";
+        EXPECT_TRUE(SameOutcome(deferred, oneByOne)) << jobs << " jobs";
     }
 
     const std::string whole = folder.Write("whole.log", log);
@@ -346,7 +491,8 @@
         });
     ASSERT_GT(stoppedAt, 0u);
     ASSERT_LT(stoppedAt, log.size());
-    EXPECT_EQ(stopped, OneByOne(start, folder.Write("prefix.log", log.substr(0, stoppedAt))));
+    EXPECT_TRUE(SameOutcome(
+        stopped, OneByOne(start, folder.Write("prefix.log", log.substr(0, stoppedAt)))));
 }
 
 } // namespace
